After a run that ends unexpectedly, the next start restores the tabs from session.json, and the first save then overwrites that file. If the restored window is not what the user had, nothing is left to go back to. Please add an opt-in setting, `recovery.keptCrashSessions`, that says how many sessions left by such runs are kept beside the session file, up to 50. Only complete, readable sessions with tabs count, and repeated crashes on the same session must not push out older ones. Without the setting, nothing extra may be written or removed.

The constructor already knows when the previous run crashed. It reads the clean-exit flag, sets `m_previousRunEndedUnexpectedly` when a flag is stored and is false, and stores false again through `writeCleanFlag(false)`. Nothing at that point preserves the session that the crashed run left behind. There is one session file, and `writeSession` replaces it as a whole through `QSaveFile`.

That matters because the tabs model restores the window from `loadSession` and saves through the same manager. Once this run has saved, the crashed run's tabs exist only as far as the restored window still holds them. If a pane could not reach its folder, or the user closes a few tabs before noticing, the earlier record is gone. `loadSession` does keep a file aside, but only one that is damaged or of another version. A healthy session from a crashed run gets no such protection.

I want this to be opt-in. The copies contain folder paths and take up names in the application folder, so they should not start to appear for everybody. A missing setting gives an invalid `QVariant`, whose `toInt()` is 0, and 0 means that no job is posted at all. Text that is not a number also gives 0. `qBound` turns -4 into 0 and 500 into 50, so a mistyped number cannot fill the folder without limit.

The natural place to copy seems to be `loadSession`, because it has the bytes in hand. I decide against it for two reasons. It can be called more than once in a run, and `m_previousRunEndedUnexpectedly` is set only at construction, so a later call could keep this run's own session under a crashed run's name. It would also put a synced write on the GUI thread, or need a separate guard to post it only once.

The constructor runs once, before anyone can ask this object for a save. `OrderedWrites` runs its jobs one after another in the order of posting, and `saveSessionNow` hands its writes to the same queue. A copy job posted from the constructor therefore reads session.json before any save of this manager can replace it. It needs no lock and no extra state in the class, and the window never waits for the disk. `detachedWorkPool`, which the constructor uses for the hidden copies, gives no such order, so it would be the wrong queue here.

I post the job after `writeCleanFlag(false)`. If the process is killed before the copy is made, the stored flag is still false, whether or not the new write of it has reached the disk. The next start therefore sees an unexpected end again and makes another attempt. Nothing is lost unless a save of the killed run has got through, and that save is queued behind the copy.

The job must judge the session by the same standard as `loadSession`, which at present decodes the bytes and then compares the version with `AppSessionSnapshot::currentVersion`. I move that pair into a helper, `currentVersionSession`, which gives none for another version. In `loadSession`, the test on `readable` becomes a test on the optional itself. A malformed file or one of another version is still renamed aside when it is not empty, a partly damaged one is still renamed and its good tabs returned, and a session without tabs still gives `std::nullopt`.

The job passes over anything unreadable, partly unreadable or without tabs. A damaged file is already renamed aside by `loadSession`, so a second copy would add nothing. This also makes the overlap between the two threads harmless. `loadSession` may rename a damaged file before or after the job opens it, and in either order the job finds nothing that it wants to keep. An empty or missing file gives empty bytes, which do not decode to a session.

The copy has to be as safe as the session itself, so it should go through the same open, write, flush and commit sequence. The flush before the commit is there for a reason that the present comment explains: a full disk could otherwise put an empty file in place of a good one. I move that sequence into `writeWhole`, which takes bytes and a path and throws `AppError` as before. `writeSession` then encodes the snapshot and calls it. The copy receives the bytes as read, not a fresh encoding, so it is exactly what the crashed run left and can be put back simply by renaming it to session.json.

Names carry the UTC time of the start that made the copy, down to the millisecond, with fixed-width fields from the year onwards. Sorting by name in reverse therefore gives the newest first without trusting modification times. If the clock is set back, a later copy can sort below an older one. The name just written is put at the front of the list by hand, so the start that makes a copy never removes it in the same pass.

Take a setting of 3, a stored flag of false and a session.json with two tabs. Under the present lines, the start stores false again, and the folder holds session.json alone as the record of those tabs until a save replaces it. With the change, a file such as session-crashed-20250314-091502-417.json appears first with the same bytes. If three copies already exist and the newest differs, the list grows to four names, and the one at index 3, the oldest, is removed.

A crash loop is the case that would defeat a simple count. If a session itself brings the application down at start, every attempt finds the same bytes, and three attempts would fill all three places with one session. The job therefore compares the bytes with the newest copy and writes nothing when they are equal. It still trims the list in that case, so a lowered setting takes effect at the next start after a crash that finds a usable session.

When the copy cannot be written, I log a warning and return before the removal loop, so a full disk never costs the user an older copy. I do not report it to `StoredFileWrites`. That class tells the user about the settings and the session, and a failed extra copy leaves session.json untouched. The exception has to be caught inside the job, because it runs on the writes' own thread, where no caller could handle it.

A test should set the flag to false and the setting to 2, write a session, construct a manager, call `OrderedWrites::waitForAll()`, and compare the copy's bytes with the session file. Further cases are a save made straight after construction, which must not alter the copy, a second start on the same session, which must leave one copy, and a third distinct session, which must remove the oldest. A clean flag, an absent setting and a damaged session must each leave no copy. The existing checks of `loadSession` and `writeSession` should hold unchanged.

@@ -12,11 +12,18 @@
 #include "platform/Settings.h"
 #include "platform/StoredFileWrites.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 
 namespace {
+
+// The setting that says how many sessions of runs that ended unexpectedly are kept beside the
+// session file, as "session-crashed-<UTC time>.json"; none unless the user sets it.
+constexpr const char *keptCrashSessionsKey = "recovery.keptCrashSessions";
+// A larger number in the setting counts as this one.
+constexpr int maximumKeptCrashSessions = 50;
 
 QString folderOrTemporary()
 {
@@ -29,6 +36,64 @@
     }
 }
 
+// The bytes of the file; empty when it is missing or cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Replaces the file at `path` by one holding `bytes`, whole or not at all; throws AppError.
+void writeWhole(const QByteArray &bytes, const QString &path)
+{
+    QSaveFile file(path);
+    // QSaveFile writes a temporary file beside the target, syncs it and renames it over the target.
+    // Its commit does not see a buffered write that fails as it closes (a full disk): it would
+    // put an empty file in place of the target. The flush before it does.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        throw AppError(file.errorString());
+}
+
+// The session in `bytes`; none when it cannot be read or is of another version.
+std::optional<AppSessionSnapshot> currentVersionSession(const QByteArray &bytes, int &unreadableParts)
+{
+    auto snapshot = SessionFormat::decode(bytes, &unreadableParts);
+    if (snapshot && snapshot->version != AppSessionSnapshot::currentVersion)
+        snapshot.reset();
+    return snapshot;
+}
+
+// Keeps a copy of the session a crashed run left, and the newest `count` copies in all. Runs on
+// the writes' thread.
+void keepCrashSession(const QString &folder, const QString &sessionPath, int count)
+{
+    const QByteArray bytes = fileBytes(sessionPath);
+    int unreadableParts = 0;
+    const auto snapshot = currentVersionSession(bytes, unreadableParts);
+    // A damaged session is not copied: loadSession renames it aside.
+    if (!snapshot || unreadableParts > 0 || snapshot->tabs.isEmpty())
+        return;
+
+    const QDir directory(folder);
+    // Newest first: the time in the names sorts them.
+    QStringList names = directory.entryList(
+        { QStringLiteral("session-crashed-*.json") }, QDir::Files, QDir::Name | QDir::Reversed);
+    // Crash after crash on one session gives one copy, so the older sessions keep their places.
+    if (names.isEmpty() || fileBytes(directory.filePath(names.first())) != bytes) {
+        const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+        const QString name = QStringLiteral("session-crashed-") + time + QStringLiteral(".json");
+        try {
+            writeWhole(bytes, directory.filePath(name));
+        } catch (const AppError &error) {
+            qWarning("The session of the crashed run was not kept as %s: %s", qPrintable(name), error.what());
+            return;
+        }
+        names.prepend(name);
+    }
+    for (qsizetype i = count; i < names.size(); ++i)
+        QFile::remove(directory.filePath(names.at(i)));
+}
+
 } // namespace
 
 RecoveryManager::Timings RecoveryManager::defaultTimings()
@@ -56,6 +121,15 @@
     const QVariant flag = settings.value(QString::fromLatin1(lastRunCleanKey));
     m_previousRunEndedUnexpectedly = flag.isValid() && !flag.toBool();
     writeCleanFlag(false);
+    const int crashSessionsToKeep
+        = qBound(0, settings.value(QString::fromLatin1(keptCrashSessionsKey)).toInt(), maximumKeptCrashSessions);
+    if (m_previousRunEndedUnexpectedly && crashSessionsToKeep > 0) {
+        // Every session save of this run is posted behind it, so it finds the file as the crashed
+        // run left it.
+        OrderedWrites::post([folder, path = m_sessionPath, crashSessionsToKeep] {
+            keepCrashSession(folder, path, crashSessionsToKeep);
+        });
+    }
     m_operations.loadInterruptedOperation();
     // Hidden copies that killed saves left beside their files: off the GUI thread, since one may
     // lie on a stalled mount. Saves of this run are recorded too, and left alone. What became of
@@ -98,13 +172,7 @@
 
 void RecoveryManager::writeSession(const AppSessionSnapshot &snapshot, const QString &path)
 {
-    QSaveFile file(path);
-    const QByteArray bytes = SessionFormat::encode(snapshot);
-    // QSaveFile writes a temporary file beside the target, syncs it and renames it over the target.
-    // Its commit does not see a buffered write that fails as it closes (a full disk): it would
-    // put an empty file in place of the session. The flush before it does.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
-        throw AppError(file.errorString());
+    writeWhole(SessionFormat::encode(snapshot), path);
 }
 
 std::optional<AppSessionSnapshot> RecoveryManager::loadSession()
@@ -115,11 +183,10 @@
     const QByteArray bytes = file.readAll();
     file.close();
     int unreadableParts = 0;
-    auto snapshot = SessionFormat::decode(bytes, &unreadableParts);
-    const bool readable = snapshot && snapshot->version == AppSessionSnapshot::currentVersion;
-    if (!bytes.isEmpty() && (!readable || unreadableParts > 0))
+    auto snapshot = currentVersionSession(bytes, unreadableParts);
+    if (!bytes.isEmpty() && (!snapshot || unreadableParts > 0))
         KeptAside::keepFileAside(m_sessionPath, KeptAside::How::rename);
-    if (!readable || snapshot->tabs.isEmpty())
+    if (!snapshot || snapshot->tabs.isEmpty())
         return std::nullopt;
     return snapshot;
 }
